The clamp arithmetic in `ScrollRect::MoveContentTo()` is hard to follow. The rule for how far content must shift sits inside the loop that applies the shift, and the distance to each end of the view is written out twice. Make the rule readable on its own, with each distance stated once, so it can be checked and changed safely. Scrolling behaviour must stay exactly as it is.

For each enabled axis, the loop in `MoveContentTo()` works out the content's low and high ends and the view's, and then picks a correction `off`. Content that fits is aligned to its start, which is the high end on axis 1 and the low end on axis 0. Larger content is pulled back only when it leaves a gap at one end. The result is right, but `viewLo - lo` and `viewHi - hi` each appear twice, and the two gap tests compare the same pairs of values again in another form. All of this geometry also sits between the check for an enabled axis and the tolerance test, so the purpose of the loop is hard to see.

The rule depends only on two rectangles and an axis, so I move it to a file-local function, `ClampOffset()`, next to `Low()` and `Size()`, which it uses. It takes two `UiRect` values instead of the `Bounds` struct, because `Bounds` is private to `ScrollRect` and a free function cannot name it. A new member function would need a declaration in the header, which is not worth it for arithmetic that uses no member state.

Inside the function, the two candidate moves get names: `toLow` brings the low ends together and `toHigh` brings the high ends together. The test `lo > viewLo` is then the same as `toLow < 0`, and `hi < viewHi` is the same as `toHigh > 0`. Take a view from 0 to 100. For content from 10 to 310, the present lines give `off` = -10; the new ones get `toLow` = -10 and `toHigh` = -210, and return -10. For content from -250 to 50, both give 50. Content from -50 to 250 covers the view, so `toLow` is 50, `toHigh` is -150, and the result is 0 as before.

I considered reducing the case of larger content to a `std::clamp` of 0 between `toHigh` and `toLow`. That needs `toHigh` to be no greater than `toLow`, and the size comparison `hi - lo <= viewHi - viewLo` may round differently from those two differences when the sizes are almost equal. Two plain steps avoid that precondition, so I keep the size comparison exactly as it is. The tolerance of `1e-4f` stays in the loop, because it decides whether a correction counts as held and is not part of the geometry.

Tests have to go through the public interface, since the function is local to the file. They should pin down a gap at each end, content that already covers the view, and content that fits. The last case needs both axes: content from 20 to 80 in the same view moves by -20 on axis 0 but by 20 on axis 1. A mistake in the choice between `toLow` and `toHigh` would show up there first.

@@ -28,6 +28,21 @@
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Low(const UiRect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Size(const UiRect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// How far the content must move along an axis to satisfy the clamp; 0 when it covers the view.
+// With a view from 0 to 100, content from 10 to 310 leaves a gap at the low end and gets -10;
+// content from -250 to 50 leaves one at the high end and gets 50.
+float ClampOffset(const UiRect& view, const UiRect& content, int axis) {
+  float lo = Low(content, axis), hi = lo + Size(content, axis);
+  float viewLo = Low(view, axis), viewHi = viewLo + Size(view, axis);
+  // The moves that bring the low ends together and the high ends together.
+  float toLow = viewLo - lo;
+  float toHigh = viewHi - hi;
+  // Content that fits shows its start: the top when vertical, the left when horizontal.
+  if (hi - lo <= viewHi - viewLo) return axis == 1 ? toHigh : toLow;
+  if (toLow < 0) return toLow;
+  return std::max(0.0f, toHigh);
+}
 
 }  // namespace
 
@@ -67,17 +82,7 @@
   Vector2 offset, held;
   for (int axis = 0; axis < 2; ++axis) {
     if (!(axis == 0 ? horizontal_ : vertical_)) continue;
-    float lo = Low(b.content, axis), hi = lo + Size(b.content, axis);
-    float viewLo = Low(b.view, axis), viewHi = viewLo + Size(b.view, axis);
-    float off = 0;
-    // With a view from 0 to 100, content from 10 to 310 leaves a gap at the low end and gets off =
-    // -10; content from -250 to 50 leaves one at the high end and gets 50.
-    if (hi - lo <= viewHi - viewLo)
-      off = axis == 1 ? viewHi - hi : viewLo - lo;  // content that fits shows its start
-    else if (lo > viewLo)
-      off = viewLo - lo;
-    else if (hi < viewHi)
-      off = viewHi - hi;
+    float off = ClampOffset(b.view, b.content, axis);
     // The tolerance keeps rounding errors from counting as held, which would end a glide early.
     if (std::fabs(off) > 1e-4f) {
       Axis(offset, axis) = off;
